In GlProgramState, the bookkeeping for a changed uniform is spread over three functions. The count of callbacks is adjusted separately for plain values and for callbacks, and new stamps are taken in three different spots. Setting a new name to a non-default value, or to a callback, takes two stamps for one change. Please simplify this so that the rules for kind, count and stamp live together and cannot drift apart. What counts as a change must stay as it is, and so must hasCallbacks. The only visible difference should be that first setting a name takes a single stamp.

An entry in `uniforms_` carries a kind, and two members of the state depend on how entries change: `callbacks_`, which must equal the number of entries of kind `Callback`, and `stamp_`, which must move whenever something looks different. Today `setValue` lowers the count and takes a stamp, `setUniformCallback` raises the count and takes a stamp, and `slot` takes a stamp of its own when it appends a new name.

Each of these pieces is correct, but the rules are split. The count is right only because two functions hold opposite halves of the same calculation, each of which has to run before `u.kind` is overwritten. The stamp rule is harder to follow: a reader of `setValue` sees an early return for an equal value and has to know that `slot` has already covered the case of a new name.

The double stamp follows from that split. Suppose the last stamp handed out is 7 and a state gets a new name with `setUniformFloat` and the value 0.5f. `slot` appends a Float of 0 and takes 8, then `setValue` finds 0.5f different from 0 and takes 9. With 0.0f instead, `slot` takes 8 and `setValue` returns early, because the fresh entry already equals the requested value. A callback under a new name also takes 8 and then 9.

I want `setValue` to be the place where a change is recorded, for callbacks too. It already receives a `Kind`, and the int setter already passes a null pointer with a count of 0, so `Kind::Callback` fits its parameters without any change to the class declaration. A separate helper for the count and stamp would be the other obvious choice, but as a member it would need a declaration in the header, and the comparison would still sit apart from it.

For `slot` to stop touching the stamp, `setValue` has to know whether the name is new. I compare `uniforms_.size()` before and after the call to `slot`, which can only append one entry or none. The comparison then requires that the entry is not new, so the 0.0f case still counts as a change and takes 8. The 0.5f case now takes 8 as well, and nothing more. Setting 0.5f a second time finds an existing equal entry and returns early, so the stamp stays at 8.

Callbacks need their own exception in the same comparison. Two functions cannot be compared, so today every call to `setUniformCallback` takes a new stamp, even if the entry already is a callback. Without the exception, a second callback under the same name would match on kind, on an `intValue` of 0 and on zero floats, and the stamp would wrongly stay. Excluding `Kind::Callback` from the equal case keeps the present rule.

The count becomes one expression, the new flag minus the old one. A Float that turns into a callback gives 1 - 0, so `callbacks_` rises by 1. A callback that is replaced by a Vec4 gives 0 - 1, so it falls by 1. Callback to callback and value to value both give 0. Both flags are read before `u.kind` is assigned, so the ordering warning in the present comment is no longer needed.

The stored function needs some care. `setValue` clears it only when the new kind is not a callback, which releases whatever it captured, as happens today. When one callback follows another, the old function stays until `setUniformCallback` assigns the new one. That matters slightly because `setUniformCallback` now looks the name up a second time after `setValue` returns, and destroying captured state in between could invalidate a `name` that refers into it. The second lookup always finds the entry, so it appends nothing, and its cost is one more short search on a path that sets a callback.

Two effects remain outside the count and the stamp rule. Stamp numbers advance by one instead of two when a name is first set to something other than a Float of 0. The stamp is documented as unique and changing with each change, not as a particular number, so comparing stamps works as before. Turning an Int into a callback also resets `intValue` to 0, which cannot be noticed, because a later `setUniformInt` finds a different kind and counts as a change anyway.

A test should pin the rules rather than the numbers. The stamp should change when a new name is set to 0.0f, stay when 0.0f is set again, and change when the same callback is set twice. `hasCallbacks` should be true after a callback is set twice under one name and false after a single plain value replaces it; that sequence would expose a count that rises twice. Rendering tests that already set a callback on a tint uniform should need no adjustment.

@@ -3,7 +3,9 @@
  * state. The setters write into uniforms_ and take a new stamp when something changed; the
  * renderer compares stamps to tell whether a draw looks as it did in the last frame. apply then
  * makes the program current and walks the same list. callbacks_ counts the entries of kind
- * Callback and must follow each change of kind.
+ * Callback. Every setter, the one for callbacks included, goes through setValue, which is the one
+ * place that changes the kind of an entry and callbacks_, and that takes the new stamp once the
+ * state exists.
  */
 #include "platform/gl/GlProgramState.h"
 
@@ -42,31 +44,37 @@
 }
 
 // The reference lasts until the next new name, as push_back may move the entries. A new entry is a
-// Float of 0 with a fresh stamp, so setting a new name to 0.0f finds it equal in setValue and
-// still counts as a change.
+// Float of 0. The stamp is left alone here: setValue notices that the name is new and takes one.
 GlProgramState::Uniform& GlProgramState::slot(const std::string& name) {
     for (Uniform& u : uniforms_) {
         if (u.name == name)
             return u;
     }
     uniforms_.push_back({name, Kind::Float, {}, 0, {}});
-    stamp_ = nextStamp();
     return uniforms_.back();
 }
 
-// Setting the value a uniform already has keeps the stamp, so a node may set
-// its values on every draw without looking changed.
+// Records a change of an entry and takes one stamp for it. Setting the value a uniform already has
+// keeps the stamp, so a node may set its values on every draw without looking changed.
+// Two cases always count as a change:
+// - a new name, even when it is set to the Float of 0 that slot starts it with;
+// - a callback, as two functions cannot be compared.
 void GlProgramState::setValue(const std::string& name, Kind kind, const float* values,
                               std::size_t count, int intValue) {
+    const std::size_t knownNames = uniforms_.size();
     Uniform& u = slot(name);
-    const bool same = u.kind == kind && u.intValue == intValue &&
+    const bool isNew = uniforms_.size() != knownNames;
+    const bool wasCallback = u.kind == Kind::Callback;
+    const bool isCallback = kind == Kind::Callback;
+    const bool same = !isNew && !isCallback && u.kind == kind && u.intValue == intValue &&
                       std::equal(values, values + count, u.values.begin());
     if (same)
         return;
-    // Must run before kind is overwritten: the comparison gives 1 or 0, so the count drops just
-    // when a callback is replaced by a value.
-    callbacks_ -= u.kind == Kind::Callback;
-    if (u.kind == Kind::Callback)
+    // Each flag counts as 1 or 0, so the count moves just when the entry becomes a callback or
+    // stops being one.
+    callbacks_ += isCallback - wasCallback;
+    // When a callback follows another, setUniformCallback replaces the old one itself.
+    if (!isCallback)
         u.callback = nullptr;
     u.kind = kind;
     u.intValue = intValue;
@@ -97,14 +105,12 @@
     setValue(name, Kind::Mat4, matrix.data(), matrix.size(), 0);
 }
 
-// Two functions cannot be compared, so each call takes a new stamp, even with the same callback.
-// The count rises only if the entry was not a callback before.
+// setValue records the change of kind, the count and the stamp; only the function itself is left
+// to store. As with an int, the null pointer comes with a count of 0. The entry exists by then, so
+// the second lookup adds nothing.
 void GlProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
-    Uniform& u = slot(name);
-    callbacks_ += u.kind != Kind::Callback;
-    u.kind = Kind::Callback;
-    u.callback = std::move(callback);
-    stamp_ = nextStamp();
+    setValue(name, Kind::Callback, nullptr, 0, 0);
+    slot(name).callback = std::move(callback);
 }
 
 void GlProgramState::apply() {
